The Holding helper in the memory block tests can only build a block whose window starts at the area start. On such a block, an operation that wrongly works from the area start looks just like one that works from the window. Let tests ask for a window that starts further into the area, and leave existing uses of Holding as they are. Use it to check that Find reports offsets within such a window, that CopyData and MoveData handle a whole window of this kind correctly, and that SaveFile writes just the window's bytes.

Holding takes a size and some bytes, makes a fresh block and appends the bytes once. A fresh block has an empty window at its area start, so after Holding the values of GetData and GetTop are the same address. Any check on such a block gives the same answer whether the operation reads from the window or from the area. These are exactly the two things BaseMemoryBlock keeps apart: a fixed area, and a data window that moves inside it as bytes are read from the front.

A concrete case is Find. With Holding(100, "GET / HTTP\r\n\r\n") the blank-line marker "\r\n\r\n" is at offset 10 of the window and also at offset 10 of the area, so an implementation that returned an area offset would still pass. If the window starts 20 bytes in, the right answer is still 10, while the area offset is 30. The second setup tells the two apart and the first cannot.

I give Holding a third parameter, offset, with default 0. Calls with two arguments then append the same bytes as before and take nothing off, so the tests that use them keep their meaning. A separate helper would repeat the same construction for one difference. Calling SetData by hand in each test would work too, but it would hide the intent in pointer arithmetic.

Inside Holding there are two ways to get the shifted window. SetData could place an empty window at the offset before the append, but the bytes in front would then be whatever the area holds, which is zeros in a new area and old data in a reused one. I prefer to append offset '#' characters followed by the bytes, and then take the '#' characters off with GetChar. This is how a window moves in ordinary use, and it leaves a recognisable byte in front of the window. An operation that reads from the area start then yields '#' characters, which none of the expected texts contain. The cost is one GetChar call per skipped byte, which does not matter for offsets below 256.

For Find I also want the other end of the window. Once SetData cuts the 14-byte window to 12 bytes, the first "\r\n" is still inside it at offset 10, but the second one lies just behind it. The search for "\r\n" must still give 10 and the search for "\r\n\r\n" must give -1, although all four bytes are still in the area. Searching for "#" must give -1 as well, which covers the bytes in front.

CopyData and MoveData differ most when the whole window is taken. MoveData resets the source to its area start, while CopyData is documented to leave the source alone. A source of 256 bytes with "012345" at offset 250 shows this clearly: after CopyData of 6 bytes its window must still be at offset 250, and after MoveData of 6 bytes it must be empty at the area start. The target holds "ab" at offset 248, so its window ends at 250 and exactly 6 bytes fit behind it. One more byte must be refused even though the area has 248 bytes in front of the window. After the move, an Add to the source must succeed again, because the reset gives the whole area back.

For SaveFile I put "payload" at offset 249 of a 256-byte block, so its 7 bytes end exactly at the area end. The file must be 7 bytes long and load back as "payload" at the start of the loaded block's area. Saving from the area start would write seven '#' characters instead, and saving the used part of the area would give 256 bytes. I also check that the saved block still holds its window, since writing a file should not consume the data.

All the expectations follow from the contracts that BaseMemoryBlock declares for these operations, so only the tests change and the block code stays as it is. I keep every offset plus text within the block's capacity, because Holding ignores the result of Add and an append that does not fit would leave an empty window. In the save test I therefore assert the window position before using the block.

@@ -61,10 +61,12 @@
 
     BaseMemoryBlockFactory& Table() { return m_blocks->Table(); }
 
-    // A block of `size` holding `bytes` in its window.
-    static BaseMemoryBlock Holding(int size, const std::string& bytes) {
+    // A block of `size` holding `bytes` in its window. The window starts `offset` bytes into the
+    // area, behind as many '#' that were taken off its front.
+    static BaseMemoryBlock Holding(int size, const std::string& bytes, int offset = 0) {
         BaseMemoryBlock block(size, 0, kHandleNewValue);
-        block.Add(BaseString(bytes));
+        block.Add(BaseString(std::string(static_cast<size_t>(offset), '#') + bytes));
+        for (int i = 0; i < offset; ++i) block.GetChar();
         return block;
     }
 
@@ -435,6 +437,26 @@
     EXPECT_EQ(Window(target), "ab012345456789");
 }
 
+TEST_F(BaseMemoryBlockTest, MoveAndCopyDataTakeAWholeShiftedWindow) {
+    BaseMemoryBlock source = Holding(256, "012345", 250);
+    BaseMemoryBlock target = Holding(256, "ab", 248);  // room for six bytes behind the window
+    // Copying the whole window leaves the source where it was.
+    EXPECT_TRUE(target.CopyData(source, 6));
+    EXPECT_EQ(Window(target), "ab012345");
+    EXPECT_EQ(Window(source), "012345");
+    EXPECT_EQ(source.GetData(), source.GetTop() + 250);
+    EXPECT_FALSE(target.CopyData(source, 1));  // the room in front does not count
+    EXPECT_EQ(Window(target), "ab012345");
+    // Moving it resets the source, whose whole area can be filled again.
+    BaseMemoryBlock next = Holding(256, "", 3);
+    EXPECT_TRUE(next.MoveData(source, 6));
+    EXPECT_EQ(Window(next), "012345");
+    EXPECT_EQ(source.GetSize(), 0);
+    EXPECT_EQ(source.GetData(), source.GetTop());
+    EXPECT_TRUE(source.Add("again"));
+    EXPECT_EQ(Window(source), "again");
+}
+
 TEST_F(BaseMemoryBlockTest, Find) {
     BaseMemoryBlock block = Holding(100, "GET / HTTP\r\n\r\n");
     EXPECT_EQ(block.Find("\r\n\r\n"), 10);
@@ -447,6 +469,14 @@
     BaseMemoryBlock empty(10, 0, kHandleNewValue);
     EXPECT_EQ(empty.Find(""), 0);
     EXPECT_EQ(empty.Find("a"), -1);
+    // Offsets count from the window's start, and bytes outside the window are not found.
+    BaseMemoryBlock shifted = Holding(100, "GET / HTTP\r\n\r\n", 20);
+    EXPECT_EQ(shifted.Find("\r\n\r\n"), 10);
+    EXPECT_EQ(shifted.Find("GET"), 0);
+    EXPECT_EQ(shifted.Find("#"), -1);
+    shifted.SetData(shifted.GetData(), 12);  // the last two bytes now lie behind the window
+    EXPECT_EQ(shifted.Find("\r\n"), 10);
+    EXPECT_EQ(shifted.Find("\r\n\r\n"), -1);
 }
 
 TEST_F(BaseMemoryBlockTest, CopiesAreDeepForValueHandlesAndSharedForReferenceHandles) {
@@ -524,6 +554,19 @@
         EXPECT_EQ(loaded.GetTop()[size], 0);
     }
     EXPECT_EQ(File().Entries().size(), 0u);
+}
+
+TEST_F(BaseMemoryBlockTest, SaveWritesOnlyTheWindow) {
+    BaseMemoryBlock block = Holding(256, "payload", 249);  // ends at the area end
+    ASSERT_EQ(block.GetData(), block.GetTop() + 249);
+    const std::string name = WindowsFile("window.bin");
+    ASSERT_TRUE(block.SaveFile(name.c_str()));
+    EXPECT_EQ(fs::file_size(HostFile("window.bin")), 7u);
+    EXPECT_EQ(Window(block), "payload");  // saving takes nothing off the window
+    BaseMemoryBlock loaded = block.LoadFile(name.c_str());
+    ASSERT_TRUE(loaded.IsValid());
+    EXPECT_EQ(loaded.GetData(), loaded.GetTop());
+    EXPECT_EQ(Window(loaded), "payload");
 }
 
 TEST_F(BaseMemoryBlockTest, LoadFailuresGiveAnEmptyHandle) {
